After a rename, a replacement or an unlink, the fault layer can show the wrong data for a file in the reboot image. A file that was rewritten without a sync and then removed comes back under `DropEntries` with its old synced content, although that loss keeps data. An `fsync` on a descriptor whose file has been renamed records the content found under the old name. A file moved into the directory can be taken for a removed one. Data should follow the file itself, and events on a renamed open file should carry its new name.

The layer models two things separately: the data of a file and the entries that lead to it. `Disk` reflects this, with `mapEntries` going from name to file index and `mapContents` from file index to content. The weakness is that several places still reach a file's data through a name. A name is exactly what a rename or an unlink changes, so the model goes wrong at the moments the power-cut tests care about most.

The first place is `diskNow`. It fills `mapContents` only while walking the directory listing, so a file without an entry gets no content there. `rebootImage` then falls back to `strDurable`, on the stated assumption that a file no longer linked was not written after its last sync. Nothing in these lines enforces that assumption.

Take a file `a` whose synced content is "old". It is rewritten to "new" without a sync, closed, and unlinked, and the directory is not synced. Under `Loss::DropEntries` the durable entry `a` comes back and the data is supposed to be kept, so the image should say "new". Today `itContent` is the end iterator, `strContent` becomes "old", and neither the drop branch nor the garble branch touches it. The image therefore describes a disk on which data was lost, which is a different kind of loss.

The second place is `fsync`. It reads `s.strDirectory + "/" + objWatch.name()`, and that name comes from the descriptor. Suppose a file is opened as `a.tmp`, holds "one", and is renamed to `a` while still open. A sync then reads `a.tmp`, which no longer exists, and `readWhole` returns an empty string. The layer marks the file durable with `strDurable` equal to "". If "two" is then written without a sync, `DropData` shows an empty `a` instead of "one". If another file has taken the name `a.tmp` in the meantime, that file's bytes are recorded instead.

The third place is the inode lookup. `fileOf` trusts `mapLive` for any inode number it finds there, but neither `unlink` nor `rename` takes a number out when a file disappears. If the number of a removed `a` is reused by a file created outside the directory and then moved in as `b`, `fileOf` returns the index of `a`. Both names now share one index, and `DropEntries` shows the content of `b` under `a`.

I want content to be tied to the file index for every file, linked or not. There are three sources for it. The listing gives it for a linked file, as it does now. An open descriptor gives it for a file that has lost its name but is still in use. For a file with neither, the content at its last close is final, because watched writes need a descriptor. So each `Inode` gets a `strClosed`, set when the file is first seen and refreshed by `Watch::close` before the descriptor goes away.

An alternative is to copy the content when `unlink` or `rename` runs. That misses writes made through a descriptor that stays open past the unlink, so the copy would need refreshing anyway. Another is to keep a private descriptor on each unlinked file. That would disturb the I/O-error tests, which compare `openDescriptors()` before and after an operation to detect leaks. Refreshing at close leaves no descriptor behind.

To read through a descriptor I reopen `/proc/self/fd/N` with `readWhole`. A plain `read` on the descriptor would fail when it is write-only, and it would move the file offset that the stream relies on. The `/proc` path opens the same file independently, and on Linux it works even after the last link is gone. `fsync` can use the same helper, which removes its dependence on the name.

With content known for every index, `mapContents` becomes a vector parallel to `vecFiles`. `diskNow` has to resolve all entries first, because `fileOf` may append files, and only then size the contents. It starts from `strClosed`, lets open descriptors override it, and lets the listing override both. `rebootImage` then needs no fallback and no assumption. In the first example the image says "new" under `DropEntries`, while `DropAll` still takes `strDurable` and says "old".

`rename` and `unlink` need bookkeeping after the C library call succeeds. When the call takes away a regular file's only link, its inode number must leave `mapLive`. I check the link count from before the call, so a file with another hard link stays known. The lookup uses `lstat`, because unlinking a symbolic link must not make the layer forget the file it points to. An open descriptor is unaffected, since it carries the file index rather than the inode number.

Renaming a file onto itself needs care. Source and target then have the same inode number and possibly a link count of one, and treating that as a replacement would drop a live file from `mapLive`. So the target only counts as replaced when its inode differs from the source's. If the rename itself fails, I return before touching any state, which also leaves `errno` as the C library set it.

When the target is in the watched directory, I also register the moved file at that point and give its open descriptors the new name. `Event::strName` is documented as the file's name in the watched directory, so a later write or sync should be reported under `a`, not `a.tmp`. Registering at once matters for a file coming from outside as well. Otherwise the first look at it is probably an open, and with `O_TRUNC` its content would probably be gone before `fileOf` reads it as durable.

In `Watch::close` the new read must not disturb the error of a refused close. `nErrno` is already saved before the descriptor is erased, so I place the read between the two, and the failure path restores the saved value as before. The directory's own descriptor has an empty name and is skipped, both there and in `diskNow`, because it has no file content to read. The operation count does not change, since the helper calls the C library's entries directly.

Tests should pin the examples above: the rewritten and unlinked file under `DropEntries` and `DropAll`, the sync after a rename followed by an unsynced write under `DropData`, and the event name after that rename. A write through a descriptor after its file is unlinked deserves a case too. The inode reuse case depends on the file system handing out the same number, so a test for it should check the numbers first. The existing power-cut tests probably close the temporary file before renaming it, so their event names should stay the same, but that still has to be checked.

@@ -60,18 +60,21 @@
     std::string strDurable;
     bool bDurable = false;  // false: never synced, nothing of it survives a loss
     std::vector<Range> vecDirty;
+    // The content when a descriptor on it was last closed, or when first seen:
+    // what it holds once neither an entry nor a descriptor leads to it.
+    std::string strClosed;
 };
 
 struct Descriptor {
-    std::string strName;  // "" for the directory
+    std::string strName;  // follows renames in the directory; "" for the directory
     size_t nFile;         // the file's index in Session::vecFiles
 };
 
-// What a reboot starts from: name -> file index and file index -> content on
-// disk, every file's durable state, and the entries as last synced.
+// What a reboot starts from: name -> file index, every file's content on disk
+// (linked or not) and durable state, and the entries as last synced.
 struct Disk {
     std::map<std::string, size_t> mapEntries;
-    std::map<size_t, std::string> mapContents;
+    std::vector<std::string> vecContents;  // by file index, like vecFiles
     std::vector<Inode> vecFiles;
     std::map<std::string, size_t> mapDurableEntries;
 };
@@ -163,19 +166,36 @@
     if (it != p_stSession.mapLive.end()) return it->second;
     Inode stInode;
     stInode.strDurable = readWhole(p_strPath);
+    stInode.strClosed = stInode.strDurable;
     stInode.bDurable = true;
     p_stSession.vecFiles.push_back(stInode);
     return p_stSession.mapLive[p_nInode] = p_stSession.vecFiles.size() - 1;
 }
 
+// The content of an open file, whatever its name is by now and even when it
+// has none left. The file is opened anew: the descriptor may be write-only,
+// and its offset stays where it is.
+std::string descriptorContent(int p_nFd) {
+    return readWhole("/proc/self/fd/" + std::to_string(p_nFd));
+}
+
 Disk diskNow(Session& p_stSession) {
     Disk stDisk;
-    for (const auto& stEntry : listing(p_stSession.strDirectory)) {
-        const size_t nFile =
+    const auto mapFiles = listing(p_stSession.strDirectory);
+    // The entries first: they may bring in files not seen before.
+    for (const auto& stEntry : mapFiles) {
+        stDisk.mapEntries[stEntry.first] =
             fileOf(p_stSession, stEntry.second.first, p_stSession.strDirectory + "/" + stEntry.first);
-        stDisk.mapEntries[stEntry.first] = nFile;
-        stDisk.mapContents[nFile] = stEntry.second.second;
-    }
+    }
+    // A file without an entry is read through a descriptor still open on it;
+    // without one it has not changed since the last close.
+    for (const Inode& stInode : p_stSession.vecFiles) stDisk.vecContents.push_back(stInode.strClosed);
+    for (const auto& stOpen : p_stSession.mapDescriptors) {
+        if (!stOpen.second.strName.empty())
+            stDisk.vecContents[stOpen.second.nFile] = descriptorContent(stOpen.first);
+    }
+    for (const auto& stEntry : mapFiles)
+        stDisk.vecContents[stDisk.mapEntries[stEntry.first]] = stEntry.second.second;
     stDisk.vecFiles = p_stSession.vecFiles;
     stDisk.mapDurableEntries = p_stSession.mapDurableEntries;
     return stDisk;
@@ -199,6 +219,46 @@
     if (strPath.compare(0, strDirectory.size() + 1, strDirectory + "/") != 0) return false;
     p_strName = strPath.substr(strDirectory.size() + 1);
     return p_strName.find('/') == std::string::npos;
+}
+
+// Whether the path is an entry of a regular file (a symbolic link is not).
+bool regularAt(const char* p_szPath, struct stat& p_st) {
+    return lstat(p_szPath, &p_st) == 0 && S_ISREG(p_st.st_mode);
+}
+
+// After an entry of a file is gone, with the file's state from before: when
+// it was the only one, the inode number may come back as another file's.
+void entryGone(Session& p_stSession, const struct stat& p_stBefore) {
+    if (p_stBefore.st_nlink == 1) p_stSession.mapLive.erase(p_stBefore.st_ino);
+}
+
+// Renames, and keeps track of the files behind both names.
+int renameEntry(Session& p_stSession, const char* p_szFrom, const char* p_szTo) {
+    struct stat stFrom;
+    struct stat stTo;
+    const bool bMoved = regularAt(p_szFrom, stFrom);
+    // Renamed onto itself, a file loses nothing.
+    const bool bReplaced = regularAt(p_szTo, stTo) && !(bMoved && stFrom.st_ino == stTo.st_ino);
+    const int nResult = libc().rename(p_szFrom, p_szTo);
+    if (nResult != 0) return nResult;
+    if (bReplaced) entryGone(p_stSession, stTo);
+    std::string strName;
+    if (!bMoved || !watchedName(p_stSession, p_szTo, strName)) return nResult;
+    // A file from outside is known from here on, before anything changes it;
+    // descriptors open on the file go on under its new name.
+    const size_t nFile = fileOf(p_stSession, stFrom.st_ino, p_szTo);
+    for (auto& stOpen : p_stSession.mapDescriptors)
+        if (stOpen.second.nFile == nFile) stOpen.second.strName = strName;
+    return nResult;
+}
+
+// Unlinks, and forgets the inode number of a file that is gone with it.
+int unlinkEntry(Session& p_stSession, const char* p_szPath) {
+    struct stat st;
+    const bool bRegular = regularAt(p_szPath, st);
+    const int nResult = libc().unlink(p_szPath);
+    if (nResult == 0 && bRegular) entryGone(p_stSession, st);
+    return nResult;
 }
 
 enum class Verdict { Refused, Go, CutInWrite, ShortWrite };
@@ -255,6 +315,8 @@
     int close(int p_nFd, Close p_fnClose, int p_nFailed) {
         const bool bAdmitted = admit(Op::Close) != Verdict::Refused;
         const int nErrno = errno;
+        // The last look at the file if it has no entry any more.
+        if (!name().empty()) file().strClosed = descriptorContent(p_nFd);
         session().mapDescriptors.erase(p_nFd);
         const int nResult = p_fnClose();
         if (bAdmitted) return nResult;
@@ -366,9 +428,7 @@
         Image mapImage;
         for (const auto& stEntry : bDropEntries ? stDisk.mapDurableEntries : stDisk.mapEntries) {
             const Inode& stFile = stDisk.vecFiles.at(stEntry.second);
-            const auto itContent = stDisk.mapContents.find(stEntry.second);
-            // A file no longer linked was not written after its last sync.
-            std::string strContent = itContent != stDisk.mapContents.end() ? itContent->second : stFile.strDurable;
+            std::string strContent = stDisk.vecContents.at(stEntry.second);
             const bool bUnsynced = !stFile.bDurable || !stFile.vecDirty.empty();
             if (bUnsynced && bDropData) {
                 strContent = stFile.bDurable ? stFile.strDurable : std::string();
@@ -481,7 +541,7 @@
         s.mapDurableEntries = faultfs::diskNow(s).mapEntries;
     } else {
         faultfs::Inode& stInode = objWatch.file();
-        stInode.strDurable = faultfs::readWhole(s.strDirectory + "/" + objWatch.name());
+        stInode.strDurable = faultfs::descriptorContent(p_nFd);
         stInode.bDurable = true;
         stInode.vecDirty.clear();
     }
@@ -502,14 +562,16 @@
 
 int rename(const char* p_szFrom, const char* p_szTo) {
     Watch objWatch(p_szFrom, p_szTo);
-    if (objWatch && objWatch.admit(Op::Rename) == Verdict::Refused) return -1;
-    return faultfs::libc().rename(p_szFrom, p_szTo);
+    if (!objWatch) return faultfs::libc().rename(p_szFrom, p_szTo);
+    if (objWatch.admit(Op::Rename) == Verdict::Refused) return -1;
+    return faultfs::renameEntry(objWatch.session(), p_szFrom, p_szTo);
 }
 
 int unlink(const char* p_szPath) {
     Watch objWatch(p_szPath);
-    if (objWatch && objWatch.admit(Op::Unlink) == Verdict::Refused) return -1;
-    return faultfs::libc().unlink(p_szPath);
+    if (!objWatch) return faultfs::libc().unlink(p_szPath);
+    if (objWatch.admit(Op::Unlink) == Verdict::Refused) return -1;
+    return faultfs::unlinkEntry(objWatch.session(), p_szPath);
 }
 
 }  // extern "C"
